When the job keeper program is refused, the message names the rule that failed but not what was found. "belongs to another user" leaves out which user, "may be written by others" and "is not executable" leave out the mode, and "the running executable is no longer at" a path reads the same whether the entry could not be read or is a different file. Whoever repairs an installation has to inspect the files separately. These refusals should state the values found, and the accepted owners where ownership is the reason. What is accepted or refused must not change, and today's wording should stay at the start of each message.

The checks on the keeper program already hold every fact a useful message needs. After `fstat`, `info` carries the owner and the mode, yet the three refusals use them only in the conditions and then return a fixed sentence after the path. The same happens for the running executable: `entry` and `running` both carry a device and an inode, but the error mentions neither.

The executable case also merges two situations. The condition joins `!entry` with the device and inode comparison, so an entry that cannot be read and an entry that is a different file give the same text. They lead to different repairs: in the first case the name is probably gone, and in the second something else has been installed under it. I split the condition in two, keeping the order so that `entry` is tested before it is dereferenced. The set of refused cases stays the same, because either half still leads to `fail`.

For an unreadable entry I only say that no entry could be read there. The code does not establish why the lookup failed, so claiming that the file was deleted would go too far. For a mismatch I print the device and inode of both files. An inode alone would not be enough, since files on two filesystems can share an inode number, and the comparison uses both values for the same reason.

For ownership, take a file owned by uid 1001 while the process runs with effective uid 1000. Today the text ends with "belongs to another user". With the change it ends with "belongs to another user (owner uid 1001, expected 1000 or 0)". If the process itself runs as root, the accepted set is just 0, so the helper leaves out "or 0" rather than printing "expected 0 or 0". I read `geteuid` once into a local, so the condition and the message rely on the same value. I print numbers and not account names, because a name lookup can fail or consult a directory service, which is too much work for an error path.

For the mode, I want the four octal digits that `chmod` accepts. `std::to_string` would print decimal, which is no help here: mode 0775 would appear as 509, and the file type bits in `st_mode` would change even that. A small helper fills a four-character string from the right, three bits at a time, so the type bits above the lowest twelve never reach the text. A regular file with permissions 0775 gives "may be written by others (mode 0775)", one with 0644 gives "is not executable (mode 0644)", and 0044 keeps its leading zeros.

The order of the checks gives the mode an extra use. A file with mode 0664 fails the group write check first, so the missing execute bit is not reported by its own message. With the mode in the text, both problems can be read from the first refusal, and I do not need to collect several errors or reorder the checks.

I append each detail after the existing sentence and do not rephrase the sentence. Code or tests that look for the present wording as a fragment keep working, whereas a comparison against the whole message would notice the longer text. Whether any such comparison exists still has to be checked. The signatures and the type of the returned error stay as they are, so the details travel inside the text and callers have nothing new to handle. The helpers build `std::string` values, so I include `<string>` directly, and `<cstdint>` for the fixed-width integers.

A test can create a keeper file in a temporary folder and set its mode to 0775, 0664 and 0644, expecting the old fragment together with the matching mode in each message. A file with mode 0755 owned by the current user should still open. The ownership text is harder to test without privileges, because giving a file to another user normally requires root, so that case probably belongs in a test that runs only as root, where the expected part reads just "expected 0".

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "platform/environment.hpp"
 #include "platform/file_reads.hpp"
@@ -22,6 +24,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The permission bits of a file mode as four octal digits, the form chmod takes. The file type
+// bits lie above them and are left out.
+std::string permission_text(mode_t mode) {
+  std::string text(4, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit, mode >>= 3)
+    *digit = static_cast<char>('0' + (mode & 07));
+  return text;
+}
+
+// The owner found and the owners accepted, as numbers: looking up account names could fail or
+// reach beyond this host.
+std::string owner_text(uid_t found, uid_t user) {
+  std::string text = "owner uid " + std::to_string(found) + ", expected " + std::to_string(user);
+  if (user != 0) text += " or 0";
+  return text;
+}
+
+// Names a file by the pair that identifies it; an inode alone is unique only within its device.
+std::string file_text(std::uint64_t device, std::uint64_t inode) {
+  return "device " + std::to_string(device) + " inode " + std::to_string(inode);
+}
 
 // The folder the running executable lies in, checked to hold that very file:
 // a path read from /proc names where the file was at start, and an
@@ -36,9 +60,14 @@
   auto folder = open_directory(executable.parent_path());
   if (!folder) return fail(folder.error().text());
   auto entry = entry_info_at(*folder, executable.filename().native());
-  if (!entry || entry->device != static_cast<std::uint64_t>(running.st_dev) ||
-      entry->inode != static_cast<std::uint64_t>(running.st_ino)) {
-    return fail("the running executable is no longer at " + display_path(executable));
+  if (!entry)
+    return fail("the running executable is no longer at " + display_path(executable) +
+                ": no entry could be read there");
+  const auto device = static_cast<std::uint64_t>(running.st_dev);
+  const auto inode = static_cast<std::uint64_t>(running.st_ino);
+  if (entry->device != device || entry->inode != inode) {
+    return fail("the running executable is no longer at " + display_path(executable) + ": found " +
+                file_text(entry->device, entry->inode) + ", running " + file_text(device, inode));
   }
   return executable.parent_path();
 }
@@ -56,13 +85,18 @@
   if (::fstat(program->get(), &info) != 0)
     return fail("job keeper " + display_path(place) + ": " + last_os_error_text());
   // Any owner other than the effective user or root is refused.
-  if (info.st_uid != ::geteuid() && info.st_uid != 0)
-    return fail("job keeper " + display_path(place) + " belongs to another user");
+  const uid_t user = ::geteuid();
+  if (info.st_uid != user && info.st_uid != 0)
+    return fail("job keeper " + display_path(place) + " belongs to another user (" +
+                owner_text(info.st_uid, user) + ")");
   // Any group or other write bit refuses the file; of the execute bits, only the owner's is
   // checked.
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return fail("job keeper " + display_path(place) + " may be written by others");
-  if ((info.st_mode & S_IXUSR) == 0) return fail("job keeper " + display_path(place) + " is not executable");
+    return fail("job keeper " + display_path(place) + " may be written by others (mode " +
+                permission_text(info.st_mode) + ")");
+  if ((info.st_mode & S_IXUSR) == 0)
+    return fail("job keeper " + display_path(place) + " is not executable (mode " +
+                permission_text(info.st_mode) + ")");
   return std::move(*program);
 }
 
